After a failed write, TextFileWriter carries on as if nothing had happened. A later line can be accepted, held bytes can be offered to the sink a second time, and close() can even succeed on a file with a hole or repeated text in it. The class promises that a failed write is never a silent success.

Once a write to the sink has failed, no further bytes should reach it. Every later line, and the first close(), should report that same failure. A close() that fails should leave nothing for a second close() to do. abandon() must stay quiet.

The writer's contract in the header is that a failed write or close is an error and never a silent success. The present code honours that only for the call in which the sink throws. After that call the writer keeps its sink and keeps whatever `used_` happened to hold, so the next call behaves as if the failure had not occurred.

There are two places where the writer hands bytes to the sink, and they go wrong in different ways. In `flush()`, `used_` is reset only after `sink_->write` returns. If the sink takes part of the buffer and then throws, `used_` keeps its old value, and the next flush offers the whole buffer again from its start. In `append_large()`, a piece larger than the buffer goes straight to the sink after the flush. If that write throws, `used_` is 0 and the writer has no trace of the failure at all.

Take the second case with numbers. The buffer is empty, the line is 100000 characters long, and the sink takes 40960 of them before it throws because the disk is full. The caller catches the error and calls `write_line("END")`. Those three characters and the CR LF fit in the buffer, so the call succeeds. If space has become free by the time `close()` runs, it adds byte 26 and flushes 6 bytes without trouble. The file then has 40960 characters of a broken line followed directly by `END`, and `close()` has reported success. With Unix line ends and no further line, `close()` has nothing to flush, so it succeeds even if the disk is still full.

The first case repeats bytes instead of losing them. Suppose 65530 bytes are held and a piece of 10 arrives. The flush passes 40960 bytes to the file and then throws, and `used_` stays at 65530. A following line of one character plus CR LF still fits in the 6 free bytes, so it is accepted. When `close()` flushes, it offers 65534 bytes starting from the beginning of the buffer. If the sink takes them this time, the first 40960 bytes are in the file twice.

`close()` has a related weakness. The header says that only its first call acts, and the comment there says that a later close finds no sink left even when closing the sink throws. That holds for a failure in `sink->close()`, but not for one in the `append` or the `flush()` before it, because `sink_` has not been moved out yet. A second `close()` then adds another byte 26 and offers the buffer once more.

The writer cannot repair a failed write, because `ByteSink::write` does not say how many bytes it took before it threw. Retrying from the start risks repeated bytes, and skipping ahead risks a hole. The only sound rule is that the first failure is final, and that every later attempt reports it.

I could remember the failure inside the descriptor sink, but then each kind of sink would need the same care, and a sink that a test derives from `ByteSink` would not be covered. The rule belongs to the writer. A failure member in `TextFileWriter` would be the obvious place, but that means changing the class declaration, and the existing `sink_` member can already carry this state.

So I replace the sink itself. A small `FailedSink` holds the `std::exception_ptr` of the first failure and rethrows it from both `write` and `close`. A helper, `write_or_retire`, calls the real sink, and when that throws it puts a `FailedSink` in its place and lets the error continue. The caller therefore sees the same `FileSystemError`, with the same file and reason, both the first time and later. Replacing the sink also destroys the old one, so a sink that owns a descriptor probably releases it at that moment and not only when the writer is abandoned.

That alone does not stop small lines from being accepted. `append` in the header copies a piece of up to 8 bytes directly when it fits, and it never looks at the sink. I use the check it does make, which is the free space `buffer_.size() - used_`. Both writing places set `used_` to the full buffer size before they call the sink, and set it to 0 only after the sink has returned. After a failure the buffer therefore counts as full, no non-empty piece fits, and each piece goes through `append_large()` into `flush()`, which meets the `FailedSink`.

Empty pieces need a check, because an empty piece fits even in a full buffer. That is harmless: every line also appends at least the LF, and that byte does not fit. `write_line_in_place` also ends with `end_line()`, so even a line of length 0 with no scratch throws there. For a longer one, the size comparison triggers the flush before `fill` is called, so nothing is built past the end of the buffer.

In the first example, `used_` is now 65536 when the large write throws. `write_line("END")` finds no room for 3 bytes, flushes, and gets the disk-full error again. `close()` with DOS line ends gets it when it appends byte 26, and with Unix line ends from `flush()`. The file keeps the 40960 characters and gains nothing more. In the second example, the one-character line is refused for the same reason, and the buffer is not offered to the real sink again.

For `close()`, I wrap the end byte and the flush in a `try` block that calls `abandon()` and rethrows. The first call still reports the failure, whether it arises there or in an earlier line, and a second call returns at once because there is no sink left. I let the second call stay quiet rather than throw again because the header says that only the first call acts. `abandon()` itself needs no change: it resets `used_` and drops whichever sink is present without calling `write` or `close`, so callers such as `StagedOutput` can still use it after an error.

While the sink succeeds, nothing changes for callers. The flush still passes the same count of held bytes from the start of the buffer, a large piece still follows the flush that keeps the order, and `used_` is 0 afterwards in both cases. The string sinks used in the tests should therefore collect the same bytes as before. The cost is one extra assignment and a function call per flush, not per piece. A caller that swallows a write error and goes on writing will now get the error again, which is the purpose, and I know of none that relies on the old behaviour.

A test should use a sink derived from `ByteSink` that takes part of one write, throws once, and accepts everything afterwards, since `/dev/full` keeps failing and so hides the worst case. It should cover a line above 65536 bytes and a full buffer. For each it should check that the next short line throws, that the first `close()` throws, that the second does not, and that the sink received no bytes after its failure. The large line should also be tried with Unix line ends, because that is where `close()` succeeds today with nothing left to flush.

@@ -3,6 +3,11 @@
  * passes them to a file descriptor or appends them to a string. Bytes reach the sink when more no
  * longer fits and when the writer closes. The writer owns its sink and drops it on closing or
  * abandoning, so no line may be written after either.
+ *
+ * The first failed write is final. The sink may have taken some of the bytes and does not say how
+ * many, so offering them again could repeat text and going on with later ones could leave a hole.
+ * From then on the sink gets nothing more, and each further line and the first close report the
+ * same failure again. Only abandoning stays silent.
  */
 #include "common/text_file_writer.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "common/file_system_error.h"
 
@@ -72,6 +79,34 @@
     std::string& bytes_;
 };
 
+// Takes the place of a sink whose write threw. It accepts nothing and answers every call with the
+// failure that retired the sink before it.
+class FailedSink : public ByteSink {
+  public:
+    explicit FailedSink(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    void write(const char* /*bytes*/, std::size_t /*size*/) override {
+        std::rethrow_exception(failure_);
+    }
+
+    void close() override { std::rethrow_exception(failure_); }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Hands the bytes to the sink. When it throws, a FailedSink replaces it before the error goes on to
+// the caller, so the sink that failed is destroyed and never sees another byte. A FailedSink that
+// throws is replaced in the same way, by one that holds the same failure.
+void write_or_retire(std::unique_ptr<ByteSink>& sink, const char* bytes, std::size_t size) {
+    try {
+        sink->write(bytes, size);
+    } catch (...) {
+        sink = std::make_unique<FailedSink>(std::current_exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> create_file_sink(const std::string& name) {
@@ -116,7 +151,11 @@
     if (bytes.size() > buffer_.size() - used_) {
         flush();
         if (bytes.size() > buffer_.size()) {
-            sink_->write(bytes.data(), bytes.size());
+            // The buffer is empty here, but counts as full until the sink has taken the piece: see
+            // flush().
+            used_ = buffer_.size();
+            write_or_retire(sink_, bytes.data(), bytes.size());
+            used_ = 0;
             return;
         }
     }
@@ -126,7 +165,12 @@
 
 void TextFileWriter::flush() {
     if (used_ > 0) {
-        sink_->write(buffer_.data(), used_);
+        // The buffer counts as full until the sink has taken everything. If the sink throws, it
+        // stays that way: not even a piece of one byte fits any more, so each later piece comes
+        // back here and meets the FailedSink, instead of being held as if all were well.
+        const std::size_t held = used_;
+        used_ = buffer_.size();
+        write_or_retire(sink_, buffer_.data(), held);
         used_ = 0;
     }
 }
@@ -135,10 +179,18 @@
     if (!sink_) {
         return;
     }
-    if (line_ends_ == LineEnds::kDos) {
-        append("\x1a");
-    }
-    flush();
+    // After a failed line the buffer counts as full, so one of these two calls reports that failure
+    // again. Whether the failure is old or new, the sink is dropped before the error goes on: only
+    // the first close acts, and a second one adds no other end byte.
+    try {
+        if (line_ends_ == LineEnds::kDos) {
+            append("\x1a");
+        }
+        flush();
+    } catch (...) {
+        abandon();
+        throw;
+    }
     // Moved out first: even when closing the sink throws, a later close or the destructor finds no
     // sink left.
     auto sink = std::move(sink_);
